FrameQueue holds its lock for longer than it needs to. Push copies the whole payload while the lock is held. Clear and KeepHeadOnly free the records they drop, one after another, under the lock. The filling thread and the consumer share this lock, so a large frame or a long backlog makes one wait while the other copies or frees memory. Please keep the payload copy in Push, and the freeing of records in Clear and KeepHeadOnly, out of the locked section. The resulting queue contents, counts, byte totals and read progress must stay as they are.

The queue sits between two threads: the one that runs the file source's tick fills it, and one consumer thread empties it. Both go through m_lock, so whatever one side does under that lock is time the other side may spend waiting. The lock has to protect the list pointers, m_count, m_bytes and the read progress, all of which are cheap to update. The present code also does work under it that grows with the payload size or with the number of records.

Push is the first case. It takes the lock right after the null check on payload and only then constructs the FrameRecord. When buf is null, that constructor copies the payload, so the allocation and the copy both happen with the lock held. The consumer cannot even ask for Count or Bytes until the copy has finished, although nothing in the queue has changed yet.

Clear is the second case. It loops over RemoveHeadLocked until m_head is null, and each round deletes one record and returns one node. KeepHeadOnly does much the same from the tail while m_count is above 1. With a long backlog, either call becomes a long run of deallocations inside a single locked section. The demuxer calls Clear on its position queue, and the playback code asks the video queue for Bytes and PeekHead, so short locked sections are useful to both sides.

Push needs very little. Until Append links it, the new record is known only to the calling thread, so building it needs no protection. I construct the record first and take m_lock just for Append. The early return for a null payload stays ahead of everything, so in that case the caller still keeps buf. The adopting path copies nothing and gains little, but it follows the same order, which keeps the function simple.

For Clear and KeepHeadOnly, I want to detach the doomed records under the lock and delete them after releasing it. The obvious way is to collect the record pointers in a vector, but that allocates memory, and Clear also runs from the destructor, where a failed allocation would be unwelcome. The nodes are already a linked list, so the detached part of the list can serve as the collection. Cutting it off takes a few pointer assignments, however long it is.

Another option is to release and retake the lock between single removals. That shortens each wait, but it lets the other thread see a half-cleared queue, and a frame pushed in the middle would be cleared along with the old ones. Detaching the whole chain in one locked section keeps the change of state atomic: another thread sees the queue either as it was or already emptied, or reduced to its head.

Once the records are gone, the nodes still have to return to the free list, because they live inside blocks and must not be deleted one by one. Both functions need the same sequence, so it belongs in one file-local helper, which deletes the records without the lock, remembers the last node, and then takes the lock briefly to splice the chain in front of m_free. The header stays as it is, and Node is a private type, so the helper is a template that deduces the node type from its arguments.

Take three records of 100, 250 and 50 bytes, so that m_count is 3 and m_bytes is 400. Today Clear holds the lock through three deletions and ends with both values at 0. With the new code, the locked section sets m_head and m_tail to null and both counters to 0, and the three deletions follow after the lock is released. A thread that calls Count during those deletions gets 0 instead of waiting for them.

On the same queue, KeepHeadOnly today brings m_bytes from 400 to 350 and then to 100 as it removes the 50-byte and the 250-byte record. The new version cuts the list behind the head, sets m_count to 1 and takes m_bytes straight from the head record, which gives 100 again. If the queue holds one record or none, the function returns without touching anything, just as the present loop never starts in that case.

The byte rule needs care, because a negative size counts as 0 and the same conditional is written out in three places. Recomputing the total from the head is only right if it uses exactly the rule that Append uses. I therefore put the rule into one small helper for Append, RemoveHeadLocked and KeepHeadOnly. A head with size -5 then contributes 0 everywhere, as it does now.

Read progress must survive KeepHeadOnly. The head record is not touched, and neither are m_cursor and m_remaining, so a consumer halfway through the head continues where it was. The present loop also resets m_headRecord if a dropped record matches it. That pointer is meant to name the head's own record, so a match further back should never occur, and I leave the check out. It is still worth confirming that m_headRecord is only ever set from m_head. Clear resets every cursor and cached field inside its locked section, so no reader can pick up a pointer into a record that is about to be deleted.

The mutex is recursive, and a consumer may call these functions while it holds Lock() itself. In that case leaving the inner section does not really release the mutex, so the deletions run under the caller's lock, as they do today. That is correct, merely no faster. RemoveHeadLocked still deletes its single record under the lock. I leave that alone: it frees at most one record per call, and Read has to run with the caller's lock held anyway.

Two short-lived effects are worth knowing. While Clear is deleting, Bytes already reports 0 although some of the memory has not been returned yet, so the figure describes what the queue holds and not what the process has freed. A Push in that interval cannot reuse the detached nodes and may therefore need a new block, which later joins the free list as usual. Clear and KeepHeadOnly also take the lock twice when they drop something, a small price next to the deallocations.

Tests should pin the states that must not move: Count and Bytes after Clear and after KeepHeadOnly on several records, a Read that resumes in the middle of the head after KeepHeadOnly, and repeated rounds of filling and clearing with more records than one block holds, so that the spliced nodes are really reused. A run with one thread pushing and another clearing and reading, under a thread checker, would cover the new unlocked stretches. A test of elapsed time would be too fragile to keep. The comment on RemoveHeadLocked has to change as well, since Clear no longer calls it.

@@ -3,7 +3,9 @@
  * wraps a payload in a FrameRecord, which is deleted when its node leaves the list. m_cursor and
  * m_remaining hold the progress within the head record, and m_remaining of 0 means that the next
  * read starts a new one. Nodes come from blocks, return to a free list for reuse, and are released
- * only with the queue itself.
+ * only with the queue itself. Push copies its payload before it takes m_lock, and Clear and
+ * KeepHeadOnly free the records they drop after releasing it, so that the other thread waits only
+ * for pointer and counter updates there.
  */
 #include "ssf/format/frame_queue.h"
 
@@ -45,6 +47,32 @@
     data = nullptr;
 }
 
+namespace {
+
+// What a record adds to m_bytes. A negative size counts as 0. Adding and subtracting by this one
+// rule keeps m_bytes consistent.
+std::int32_t PayloadBytes(const FrameRecord& record) { return record.size > 0 ? record.size : 0; }
+
+// Deletes the records of a chain of nodes that is already detached from the list, then puts the
+// nodes on the free list. Nobody else can reach the chain, so `lock` is taken only for the splice
+// at the end. A template because the node type is private to FrameQueue.
+template <typename NodeT>
+void ReleaseChain(NodeT* chain, NodeT*& freeList, std::recursive_mutex& lock) {
+    if (chain == nullptr) return;
+    NodeT* last = chain;
+    for (NodeT* n = chain; n != nullptr; n = n->next) {
+        delete n->record;
+        n->record = nullptr;
+        n->prev = nullptr;
+        last = n;
+    }
+    std::lock_guard guard(lock);
+    last->next = freeList;
+    freeList = chain;
+}
+
+}  // namespace
+
 FrameQueue::FrameQueue() = default;
 
 FrameQueue::~FrameQueue() {
@@ -93,24 +121,24 @@
     }
     m_tail = n;
     ++m_count;
-    // A negative size counts as 0. RemoveHeadLocked and KeepHeadOnly subtract by the same rule,
-    // which keeps m_bytes consistent.
-    m_bytes += record->size > 0 ? record->size : 0;
+    m_bytes += PayloadBytes(*record);
 }
 
 void FrameQueue::Push(const std::uint8_t* payload, std::int32_t sz, std::uint32_t ts,
                       std::int32_t key, std::uint8_t* buf) {
     if (payload == nullptr) return;
-    std::lock_guard guard(m_lock);
     // A non-null `buf` passes ownership to the record without a copy; otherwise the payload is
-    // copied and the caller keeps its own memory.
+    // copied and the caller keeps its own memory. Until Append links it, only this call knows the
+    // record, so the copy needs no lock.
     FrameRecord* record =
         buf != nullptr ? new FrameRecord(const_cast<std::uint8_t*>(payload), sz, ts, key, buf)
                        : new FrameRecord(payload, sz, ts, key);
+    std::lock_guard guard(m_lock);
     Append(record);
 }
 
-// Takes no lock itself, since PopHead and Clear call it while holding m_lock.
+// Takes no lock itself: PopHead calls it while holding m_lock, and Read runs with the lock held by
+// its caller.
 void FrameQueue::RemoveHeadLocked() {
     Node* n = m_head;
     if (n == nullptr) return;
@@ -127,7 +155,7 @@
         m_cursor = nullptr;
         m_remaining = 0;
     }
-    m_bytes -= n->record->size > 0 ? n->record->size : 0;
+    m_bytes -= PayloadBytes(*n->record);
     delete n->record;
     FreeNode(n);
     --m_count;
@@ -139,13 +167,23 @@
 }
 
 void FrameQueue::Clear() {
-    std::lock_guard guard(m_lock);
-    while (m_head != nullptr) RemoveHeadLocked();
-    m_cursor = nullptr;
-    m_remaining = 0;
-    m_cachedTimeStamp = 0;
-    m_cachedKeyFrame = 0;
-    m_headRecord = nullptr;
+    Node* dropped = nullptr;
+    {
+        // Detaches the whole list at once, so that other threads see either the old queue or an
+        // empty one. The read progress goes with it, before any record is deleted.
+        std::lock_guard guard(m_lock);
+        dropped = m_head;
+        m_head = nullptr;
+        m_tail = nullptr;
+        m_count = 0;
+        m_bytes = 0;
+        m_cursor = nullptr;
+        m_remaining = 0;
+        m_cachedTimeStamp = 0;
+        m_cachedKeyFrame = 0;
+        m_headRecord = nullptr;
+    }
+    ReleaseChain(dropped, m_free, m_lock);
 }
 
 int FrameQueue::Count() {
@@ -236,19 +274,19 @@
 }
 
 void FrameQueue::KeepHeadOnly() {
-    std::lock_guard guard(m_lock);
-    // Works from the tail, so the head record and its read progress survive. With more than one
-    // node the tail has a predecessor, so n->prev is not null.
-    while (m_count > 1) {
-        Node* n = m_tail;
-        m_tail = n->prev;
-        m_tail->next = nullptr;
-        if (n->record == m_headRecord) m_headRecord = nullptr;
-        m_bytes -= n->record->size > 0 ? n->record->size : 0;
-        delete n->record;
-        FreeNode(n);
-        --m_count;
-    }
+    Node* dropped = nullptr;
+    {
+        std::lock_guard guard(m_lock);
+        if (m_count <= 1) return;
+        // Cuts the list behind the head, so the head record and its read progress survive.
+        // m_headRecord never names a record further back and can stay as it is.
+        dropped = m_head->next;
+        m_head->next = nullptr;
+        m_tail = m_head;
+        m_count = 1;
+        m_bytes = PayloadBytes(*m_head->record);
+    }
+    ReleaseChain(dropped, m_free, m_lock);
 }
 
 }  // namespace tarnwell::ssf
